The tests of a single section column barely look at the samples. The model hole they draw has an empty sample list, so sample items, their names and dimensions, and their XML go unchecked, and a fault there would pass unnoticed. The layer column is thin too: the XML test compares one top dimension, and hooks are checked only on freshly drawn columns. Please cover both columns: drawing layers, adding and removing entities, finding an item from its entity, the XML round trip, names, and hooks changed after drawing. A sample without levels should be covered as well. Existing checks stay.

The gap starts in the fixture. makeHole assigns an empty TCPTCross_Samples to hole->Samples and never puts anything in it. Every column drawn from such a hole therefore has a sample column with a position and settings but without a single item. Any loop over col->Samples.Items would run zero times and prove nothing, so the missing checks cannot simply be written beside the layer checks. The data has to come first.

The same limit shows in the individual tests. NamesOfAColumnComeAndGoTogether calls ChangeObjectsNames with col->Layers only. ColumnXmlKeepsOwnSettingsAndEntities adds ieTop to the layers, and the one item handle it compares after loading is hTop of the first layer. The name test ends by counting the layer items of a hole whose Z is NaN and says nothing about the samples.

I add a helper, addSamples, that fills the list of a given hole, and I leave makeHole with its empty list. Filling the list in makeHole would be shorter, but it would change the drawing behind every test in the file, including those that have no interest in samples. With a separate call, a test states that it looks at the sample column. I put a comment at the empty list so that a reader knows where samples come from.

The helper derives its levels from the hole's top. For a hole at 10 the samples run from 9.5 to 7.5 and from 7 to 5, so each is 2 thick and there is a gap of 0.5 between them. The gap is deliberate, because samples are normally taken at intervals and need not join. The call has to come before column(), since SetHole is what makes the items, and I say so both at the helper and in the comment at the top of the file.

Layers and Samples share the base class TEntities_TopBottomObjects, so most new checks can run over both. A small helper returns the two columns as base pointers, and a constant array lists the five entity kinds. I prefer this to a copy of each test for the samples, because two copies drift apart. SCOPED_TRACE names the column in those loops, as the file already does for its two XML forms.

Separate drawing layers are the most visible difference between the two columns. If the sample rectangles landed on clLayers, hiding the soil layers would hide the samples too, and no present check in these places would notice. The new test expects rectangles, names and the four dimensions on clLayers, clLayersText and clLayersDimensions for one column, and on the matching sample slots for the other. It also expects hItemImage to be 0 for samples, because a sample has no fill of its own.

Adding and removing by kind deserves its own test. After all kinds are added, taking away ieTop and ieSize must leave exactly name, bottom and centre, and the rectangle must stay. SetEntities asks only for the kinds that are missing, so the handles of name, bottom and centre must be the same afterwards. Deleting the entities of the sample column must then clear its items and leave the layer items complete.

Finding an item from an entity is what a selection in the drawing probably relies on. GetItemExt reports kinds 0 to 4 in the order of TItemEntity and -1 for the rectangle. The test starts kind at -2, which is none of these values, so a kind that is never written shows up. The hole's own name, line and curve insert belong to no item, so GetItem must return nullptr for them.

For the XML I set Settings.Samples.Width to 1.25 on the column alone and add every entity kind to the samples. Today a loader that dropped the sample dimensions or mixed up bottom and centre would still pass, because only hTop of layer 0 is compared. With the new comparison, each of the five handles and the rectangle of each item must equal those of the saved column, for layers and samples alike.

I compare through the loaded objects and do not look for sample elements in the saved node. Their names inside the XML are a detail of the format that this test need not fix a second time, whereas equal handles are what a reopened document needs. I also require the loaded sample items to report ItemEntitiesAll, because two handles that are both 0 would otherwise count as equal.

The hook test makes a new column for each case, so it never shows that a hook changed on an existing column moves it. I draw one more column before the loop and send it through the same cases with SetLayersHook and SetSamplesHook. With hpLeft and hpRight the centres are 9 and 10 - 1/3, and with hpRight and hpLeft they become 11 and 10 + 1/3. The moved column must reach the same values and keep its two items per column.

I use the tolerance of 1e-12 for both positions of the moved column. The existing check on a fresh layer column stays an EXPECT_DOUBLE_EQ comparison, and I do not weaken it. The moved column reaches its place step by step, so demanding the last bit there would test the order of the arithmetic and not the hook. The tolerance is far below any difference that a wrong hook would make.

A sample with neither top nor bottom is an edge case that the item list has to handle, because there is nothing to draw. With both levels of the first sample set to NaN, the sample column must hold one item, and it must refer to the second model sample. Checking the reference matters, since a bare count would also accept the wrong sample. I leave out a sample with just one level, as its treatment is less clear from the interface.

The names test becomes a check that one column's names do not depend on the other's. Both columns are named, and then only the layer names are erased. Today nothing would fail if that call also erased sample names, because there are none. In the new form each sample name must still have the handle it had before, and a last call with false clears those as well. The original expectations for the layers, non-zero after naming and 0 after erasing, are all still there.

@@ -1,8 +1,9 @@
 /*
  * Checks single columns of a section: the hole's name and line, its layers and samples, curves,
  * water levels and their XML. The fixture creates a drawing with its layers and styles, makeHole()
- * supplies a model hole and column() draws it. Since SetHole is what draws, position, settings and
- * chosen curves have to be in place before it is called. The XML tests read a saved column back
+ * supplies a model hole, addSamples() gives it samples and column() draws it. Since SetHole is what
+ * draws, samples, position, settings and chosen curves have to be in place before it is called. The
+ * XML tests read a saved column back
  * into the same drawing, so restored handles must equal those of the column that was saved.
  */
 #include "EntitiesHole.h"
@@ -51,6 +52,7 @@
       layer->Bottom = levels[i + 1];
       layers->Add(std::move(layer));
     }
+    // Empty here: a test that looks at the sample column fills it with addSamples().
     hole->Samples = std::make_unique<TCPTCross_Samples>();
     hole->Parameters = std::make_unique<TCPTCross_Parameters>();
     TCPTCross_Data *qc = hole->Parameters->Add(infos->Get(1));
@@ -60,6 +62,36 @@
     qc->VerticalData = {0, 1, 2, 3};
     return hole;
   }
+  // To be called before column(), because SetHole makes the items of the samples it finds.
+  void addSamples(TCPTCross_Hole &hole)
+  {
+    // Unlike the layers the samples do not join: a top of 10 gives 9.5 to 7.5 and 7 to 5.
+    const double tops[] = {hole.Z - 0.5, hole.Z - 3};
+    for (int i = 0; i < 2; ++i) {
+      auto sample = std::make_unique<TCPTCross_Sample>();
+      sample->ID = i + 1;
+      sample->Top = tops[i];
+      sample->Bottom = tops[i] - 2;
+      hole.Samples->Add(std::move(sample));
+    }
+  }
+  // Both item columns by their common base, for what has to hold for layers and samples alike.
+  static std::array<TEntities_TopBottomObjects *, 2> itemColumns(TEntities_Hole &c)
+  {
+    return {&c.Layers, &c.Samples};
+  }
+  static void expectSameEntities(const TEntities_TopBottomObjects &actual,
+                                 const TEntities_TopBottomObjects &expected)
+  {
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+      EXPECT_EQ(actual.Items[i]->hItem, expected.Items[i]->hItem) << "item " << i;
+      for (const TItemEntity entity : itemKinds)
+        EXPECT_EQ(actual.Items[i]->GetEntity(entity), expected.Items[i]->GetEntity(entity))
+            << "item " << i << ", kind " << int(entity);
+    }
+  }
+  static constexpr TItemEntity itemKinds[] = {ieName, ieTop, ieBottom, ieCenter, ieSize};
   std::unique_ptr<TEntities_Hole> column(TCPTCross_Hole *hole, double position)
   {
     auto c = std::make_unique<TEntities_Hole>(drawing, settings.Settings);
@@ -90,6 +122,7 @@
     EXPECT_EQ(TEntities_Hole::NameText(hole), c.text);
   }
   auto b1 = makeHole(QStringLiteral("B1"), 12.5);
+  addSamples(*b1);
   auto col = column(b1.get(), 10);
   ASSERT_NE(col->hName, 0);
   EXPECT_EQ(CadTextGetText(col->hName), "B1 (+12.5)");
@@ -110,6 +143,7 @@
   EXPECT_EQ(col->hLine, 0);
   EXPECT_EQ(col->hData, 0);
   EXPECT_EQ(col->Layers.Items.size(), 2u);
+  EXPECT_EQ(col->Samples.Items.size(), 2u);
 }
 
 TEST_F(EntitiesHoleTest, DataHookPutsCurvesAndNamesOnOppositeSides)
@@ -153,6 +187,10 @@
       {hpRight, hpLeft, 11, 10 + 1.0 / 3.0},
       {hpCenter, hpCenter, 10, 10},
   };
+  // Drawn once and then moved by its setters, this column has to arrive at the same places as the
+  // columns that are drawn with the hooks already in their settings.
+  addSamples(*b1);
+  auto moved = column(b1.get(), 10);
   for (const auto &c : cases) {
     settings.Settings.HoleSettings.Layers.HookPoint = c.layers;
     settings.Settings.HoleSettings.Samples.HookPoint = c.samples;
@@ -160,7 +198,62 @@
     EXPECT_DOUBLE_EQ(col->Layers.Position(), c.layerCentre);
     // Thirds have no exact binary value, so this one is compared with a tolerance.
     EXPECT_NEAR(col->Samples.Position(), c.sampleCentre, 1e-12);
-  }
+
+    moved->SetLayersHook(c.layers);
+    moved->SetSamplesHook(c.samples);
+    EXPECT_EQ(moved->Settings.Layers.HookPoint, c.layers);
+    EXPECT_EQ(moved->Settings.Samples.HookPoint, c.samples);
+    EXPECT_NEAR(moved->Layers.Position(), c.layerCentre, 1e-12);
+    EXPECT_NEAR(moved->Samples.Position(), c.sampleCentre, 1e-12);
+    EXPECT_EQ(moved->Layers.Items.size(), 2u);
+    EXPECT_EQ(moved->Samples.Items.size(), 2u);
+  }
+}
+
+TEST_F(EntitiesHoleTest, SamplesWithoutLevelsGetNoItem)
+{
+  auto b1 = makeHole(QStringLiteral("B1"), 10);
+  addSamples(*b1);
+  b1->Samples->Get(0)->Top = std::nan("");
+  b1->Samples->Get(0)->Bottom = std::nan("");
+  auto col = column(b1.get(), 10);
+  ASSERT_EQ(col->Samples.Items.size(), 1u);
+  // The count alone would also accept an item of the wrong sample.
+  EXPECT_EQ(col->Samples.Items[0]->Item, b1->Samples->Get(1));
+  EXPECT_EQ(col->Layers.Items.size(), 2u);
+}
+
+TEST_F(EntitiesHoleTest, LayersAndSamplesLieOnTheirOwnDrawingLayers)
+{
+  auto b1 = makeHole(QStringLiteral("B1"), 10);
+  addSamples(*b1);
+  auto col = column(b1.get(), 10);
+  const struct {
+    TEntities_TopBottomObjects *column;
+    TCrossLayerSlot items, names, dimensions;
+  } cases[] = {
+      {&col->Layers, clLayers, clLayersText, clLayersDimensions},
+      {&col->Samples, clSamples, clSamplesText, clSamplesDimensions},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.column->IsSamples ? "samples" : "layers");
+    // The answer counts what could not be drawn, and every item here has both levels.
+    EXPECT_EQ(c.column->AddEntities(ItemEntitiesAll), 0);
+    ASSERT_EQ(c.column->Items.size(), 2u);
+    for (const auto &item : c.column->Items) {
+      ASSERT_NE(item->hItem, 0);
+      EXPECT_EQ(CadEntityGetLayerID(item->hItem), drawing.Layers[c.items].ID);
+      ASSERT_NE(item->hName, 0);
+      EXPECT_EQ(CadEntityGetLayerID(item->hName), drawing.Layers[c.names].ID);
+      for (const int dimension : {item->hTop, item->hBottom, item->hCenter, item->hSize}) {
+        ASSERT_NE(dimension, 0);
+        EXPECT_EQ(CadEntityGetLayerID(dimension), drawing.Layers[c.dimensions].ID);
+      }
+    }
+  }
+  // A sample has no fill of its own.
+  for (const auto &item : col->Samples.Items)
+    EXPECT_EQ(item->hItemImage, 0);
 }
 
 TEST_F(EntitiesHoleTest, WaterLevelsGetOneBlockPerSymbol)
@@ -249,12 +342,16 @@
 TEST_F(EntitiesHoleTest, ColumnXmlKeepsOwnSettingsAndEntities)
 {
   auto b1 = makeHole(QStringLiteral("B1"), 10);
+  addSamples(*b1);
   auto col = column(b1.get(), 10);
   col->Layers.AddEntities(ItemEntity(ieTop));
   // These values are set on the column alone and differ from the section's, which is what makes
   // them appear in the XML.
   col->Settings.Layers.Width = 3;
   col->Settings.Hole.NameOffset = 2;
+  col->Settings.Samples.Width = 1.25;
+  // The samples get every kind of entity, so that no handle is left at 0 in the comparison below.
+  EXPECT_EQ(col->Samples.AddEntities(ItemEntitiesAll), 0);
   xml::Element node(QStringLiteral("Hole"));
   col->SaveToXML(&node);
   const xml::Element *layerSettings = node.findChild(u"Layers")->findChild(u"Settings");
@@ -268,6 +365,7 @@
   again.LoadFromXML(b1.get(), &node);
   EXPECT_DOUBLE_EQ(again.Settings.Layers.Width, 3);
   EXPECT_DOUBLE_EQ(again.Settings.Hole.NameOffset, 2);
+  EXPECT_DOUBLE_EQ(again.Settings.Samples.Width, 1.25);
   // A value missing from the XML is filled from the section's settings passed to the constructor.
   EXPECT_DOUBLE_EQ(again.Settings.Samples.NameWidth, settings.Settings.HoleSettings.Samples.NameWidth);
   EXPECT_EQ(again.hName, col->hName);
@@ -276,6 +374,15 @@
   EXPECT_EQ(again.idData, col->idData);
   ASSERT_EQ(again.Layers.Items.size(), 2u);
   EXPECT_EQ(again.Layers.Items[0]->hTop, col->Layers.Items[0]->hTop);
+  {
+    SCOPED_TRACE("layers");
+    expectSameEntities(again.Layers, col->Layers);
+  }
+  SCOPED_TRACE("samples");
+  ASSERT_EQ(again.Samples.Items.size(), 2u);
+  expectSameEntities(again.Samples, col->Samples);
+  for (const auto &item : again.Samples.Items)
+    EXPECT_EQ(item->Entities(), ItemEntitiesAll);
 }
 
 TEST_F(EntitiesHoleTest, ColumnXmlOfEarlierDocumentsIsReadAndWrittenInTheCurrentForm)
@@ -356,16 +463,89 @@
   check(current);
 }
 
+TEST_F(EntitiesHoleTest, ColumnEntitiesLeadBackToTheirItemAndKind)
+{
+  auto b1 = makeHole(QStringLiteral("B1"), 10);
+  addSamples(*b1);
+  auto col = column(b1.get(), 10);
+  for (TEntities_TopBottomObjects *items : itemColumns(*col)) {
+    SCOPED_TRACE(items->IsSamples ? "samples" : "layers");
+    ASSERT_EQ(items->AddEntities(ItemEntitiesAll), 0);
+    ASSERT_EQ(items->Items.size(), 2u);
+    for (const auto &item : items->Items) {
+      for (const TItemEntity entity : itemKinds) {
+        int kind = -2; // no entity has this kind, so a kind that is not written is noticed
+        EXPECT_EQ(col->GetItemExt(item->GetEntity(entity), kind), item.get());
+        EXPECT_EQ(kind, int(entity));
+        EXPECT_EQ(col->GetItem(item->GetEntity(entity)), item.get());
+      }
+      int kind = -2;
+      EXPECT_EQ(col->GetItemExt(item->hItem, kind), item.get());
+      EXPECT_EQ(kind, -1); // the rectangle
+    }
+  }
+  // The name, the line and the curves are the hole's own and belong to no item.
+  for (const int handle : {col->hName, col->hLine, col->hData}) {
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(col->GetItem(handle), nullptr);
+  }
+}
+
+TEST_F(EntitiesHoleTest, ItemEntitiesComeAndGoByKind)
+{
+  auto b1 = makeHole(QStringLiteral("B1"), 10);
+  addSamples(*b1);
+  auto col = column(b1.get(), 10);
+  for (TEntities_TopBottomObjects *items : itemColumns(*col)) {
+    SCOPED_TRACE(items->IsSamples ? "samples" : "layers");
+    ASSERT_EQ(items->AddEntities(ItemEntitiesAll), 0);
+    items->RemoveEntities(ItemEntity(ieTop) | ItemEntity(ieSize));
+    ASSERT_EQ(items->Items.size(), 2u);
+    for (const auto &item : items->Items) {
+      EXPECT_EQ(item->Entities(), ItemEntity(ieName) | ItemEntity(ieBottom) | ItemEntity(ieCenter));
+      EXPECT_NE(item->hItem, 0);
+      // SetEntities draws only what is missing, so the entities still there keep their handles.
+      const int name = item->hName, bottom = item->hBottom, center = item->hCenter;
+      item->SetEntities(ItemEntitiesAll);
+      EXPECT_EQ(item->Entities(), ItemEntitiesAll);
+      EXPECT_EQ(item->hName, name);
+      EXPECT_EQ(item->hBottom, bottom);
+      EXPECT_EQ(item->hCenter, center);
+    }
+  }
+  // Deleting takes the rectangles too, but only those of the column it is called for.
+  col->Samples.DeleteEntities();
+  for (const auto &item : col->Samples.Items) {
+    EXPECT_EQ(item->Entities(), 0u);
+    EXPECT_EQ(item->hItem, 0);
+  }
+  for (const auto &item : col->Layers.Items) {
+    EXPECT_EQ(item->Entities(), ItemEntitiesAll);
+    EXPECT_NE(item->hItem, 0);
+  }
+}
+
 TEST_F(EntitiesHoleTest, NamesOfAColumnComeAndGoTogether)
 {
   auto b1 = makeHole(QStringLiteral("B1"), 10);
+  addSamples(*b1);
   auto col = column(b1.get(), 10);
   // One call names each item of the column, and the call with false removes the texts and sets
   // their handles back to 0.
-  col->ChangeObjectsNames(col->Layers, true);
-  for (const auto &item : col->Layers.Items)
-    EXPECT_NE(item->hName, 0);
+  for (TEntities_TopBottomObjects *items : itemColumns(*col)) {
+    col->ChangeObjectsNames(*items, true);
+    ASSERT_EQ(items->Items.size(), 2u);
+    for (const auto &item : items->Items)
+      EXPECT_NE(item->hName, 0);
+  }
+  // The names of the other column are left alone.
+  const int sampleNames[] = {col->Samples.Items[0]->hName, col->Samples.Items[1]->hName};
   col->ChangeObjectsNames(col->Layers, false);
   for (const auto &item : col->Layers.Items)
     EXPECT_EQ(item->hName, 0);
-}
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(col->Samples.Items[i]->hName, sampleNames[i]);
+  col->ChangeObjectsNames(col->Samples, false);
+  for (const auto &item : col->Samples.Items)
+    EXPECT_EQ(item->hName, 0);
+}
